The viewer's order can be reached in two ways: by comparing two names or paths directly, or by preparing a `NameKey` or `PathKey` once and comparing the keys. The name order tests call the direct comparisons, but they never compare two keys themselves, so the keys could drift from the order they promise without a clear failure. Please have the tests hold both kinds of key to the direct comparisons, including invalid UTF-8, "." components and a folder against its contents. They should also pin down what a name key stores.

The order has two entry points. `scan::ci_name_cmp` and `scan::ci_path_cmp` take raw names and paths, while `NameKey` and `PathKey` are prepared once and then compared many times. The header promises that a `PathKey` is ordered as `ci_path_cmp` orders the paths. The tests make many claims about the two functions, but none of them builds a key and compares it.

The nearest thing to a check of the keys is the one on `sort_paths`, which is held against a stable sort with `ci_path_cmp`. `sort_paths` makes each path's key once, so it probably goes through `PathKey`, and a wrong key order would then show up as a wrongly sorted list. That is indirect, though. A failure there prints two long vectors and does not say which pair of keys is wrong, and it says nothing about `NameKey` used alone.

The expected results need not be written out a second time for the keys. The direct comparison already serves as the reference for `sort_paths` and the sorted walk, and its own results are pinned by literal examples. I can therefore ask that the keys agree with it, which means that any new example name or path covers both entry points at once. The file's opening comment should say that the keys are held against the same reference.

Two small helpers do this, one for names and one for paths. Each builds both keys, compares them in both directions, and expects the same `std::strong_ordering` that the direct comparison gives. Checking both directions matters for the same reason as in the existing name check: a comparison that returned the same sign either way round would otherwise pass half the time. Each helper also sets a `SCOPED_TRACE` with the two inputs, because the failing line is inside the helper and would not identify the pair by itself.

For names, the helper checks equality as well. `NameKey` has a defaulted `operator==` beside its own `operator<=>`, so the two are separate pieces of code that have to agree. Both look at `lower` and `text`, so the keys should be equal exactly when `ci_name_cmp` finds no difference. For paths I check the ordering alone. `PathKey` also has a defaulted equality, but the header's promise is about ordering, and I do not want a test to depend on whether a "." component is dropped when the key is built or when it is compared.

Neighbouring names in a row are not enough for the keys, so I compare every name with every other one, itself included, across all the rows. To these I add "same", the capital dotted İ, and two names that start with different invalid bytes. The list is short, so all pairs cost very little. The names include pairs that are equal in lower case and differ in text, such as "A.jpg" and "a.jpg", which is where the tie rule decides.

Take "\xFF.jpg" as an example. Today the test expects `ci_name_cmp("\xFF.jpg", "z.jpg")` to be greater than zero, because the invalid byte becomes U+FFFD and that sorts after ASCII. No key is built for either name. With the new checks, `NameKey("\xFF.jpg") <=> NameKey("Z.jpg")` has to be greater as well, and the reverse has to be less. Against "\xFE.jpg" both names become U+FFFD followed by ".jpg", so the direct comparison gives equal and the keys have to compare equal under both operators.

Agreement by itself says little about the contents of a key. `lower` and `text` are public members, so a separate test pins them with literal values. For "\xC3\x89t\xC3\xA9.JPG", which is "Été.JPG", `text` keeps the capitals and `lower` is "\xC3\xA9t\xC3\xA9.jpg". For "\xFF.jpg" both members are "\xEF\xBF\xBD.jpg", which is U+FFFD in UTF-8 followed by the extension. This would catch a key that kept the raw byte in `text`, a mistake that agreement could miss if the direct comparison made the same one.

The path checks reuse the vector that the test has already sorted and append the paths from the special cases beside it. That puts "/r/./a.png" next to "/r/a.png", where `ci_path_cmp` gives equal today and the ordering of the two `PathKey` values now has to give equal too. It also puts "/r" against "/r/a.png", where the shorter path comes first, and "/abs/a.png" against "rel/a.png", where the root component decides. A plain lexicographic comparison of the components would get the folder case right but could still place a subfolder's contents before a file of the parent folder, so the original paths in that vector remain useful.

The generated paths give a broader check. I build the keys before `sort_paths` runs, while the paths are still in their generated order, and sort the keys with their own operator. Each key then has to compare equal to the key of the path at the same index in `expected`. `std::sort` is enough here, because paths that tie have keys that compare equal, so it does not matter which one lands first. Neighbours in `expected` also go through the path helper, so if the sorted keys are wrong, the output names a specific pair.

All the existing expectations stay as they are, and nothing outside the tests is affected. The new code needs `<compare>` for `std::strong_ordering` and `<string_view>` for the name helper's parameters. The header that declares the order includes both already, but I prefer to name them directly where the tests rely on them. The checks rest on what the header documents for the keys, so they should hold with the program as it stands.

@@ -3,13 +3,16 @@
  * walk that must yield files in that order by itself. Names compare by their lower-case form first
  * and by their text on a tie, and the files of a folder come before its subfolders. sort_paths and
  * the sorted walk are each held against a stable sort with ci_path_cmp, so the comparison is the
- * reference for both.
+ * reference for both. The prepared keys, NameKey and PathKey, are held against ci_name_cmp and
+ * ci_path_cmp in the same way, pair by pair.
  */
 #include "source/name_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <vector>
 
 #include "source/dir_walk.h"
@@ -17,6 +20,26 @@
 
 namespace kz::source {
 namespace {
+
+// The keys of two names have to order as ci_name_cmp orders the names, both ways round, and to be
+// equal exactly where it finds no difference.
+void expect_name_keys_agree(std::string_view a, std::string_view b) {
+    SCOPED_TRACE(std::string(a) + " against " + std::string(b));
+    const NameKey key_a(a);
+    const NameKey key_b(b);
+    EXPECT_TRUE((key_a <=> key_b) == scan::ci_name_cmp(a, b));
+    EXPECT_TRUE((key_b <=> key_a) == scan::ci_name_cmp(b, a));
+    EXPECT_EQ(key_a == key_b, scan::ci_name_cmp(a, b) == 0);
+}
+
+// The keys of two paths have to order as ci_path_cmp orders the paths, both ways round.
+void expect_path_keys_agree(const std::filesystem::path& a, const std::filesystem::path& b) {
+    SCOPED_TRACE(a.string() + " against " + b.string());
+    const PathKey key_a(a);
+    const PathKey key_b(b);
+    EXPECT_TRUE((key_a <=> key_b) == scan::ci_path_cmp(a, b));
+    EXPECT_TRUE((key_b <=> key_a) == scan::ci_path_cmp(b, a));
+}
 
 TEST(NameOrder, NamesCompareCaseInsensitivelyThenByText) {
     // Each row is in strictly increasing order.
@@ -40,6 +63,24 @@
     EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87") << "full mapping: İ lower-cases to i and a combining dot";
     // Invalid bytes become U+FFFD, which sorts after every ASCII name.
     EXPECT_TRUE(scan::ci_name_cmp("\xFF.jpg", "z.jpg") > 0);
+
+    // The prepared keys: every name against every other, itself included, across the rows too.
+    std::vector<std::string> names = {"same", "\xC4\xB0", "\xFF.jpg", "\xFE.jpg"};
+    for (const auto& row : rows) names.insert(names.end(), row.begin(), row.end());
+    for (const auto& a : names) {
+        for (const auto& b : names) expect_name_keys_agree(a, b);
+    }
+}
+
+TEST(NameOrder, NameKeyHoldsTheTextAndItsLowerCaseForm) {
+    const NameKey mixed("\xC3\x89t\xC3\xA9.JPG");  // Été.JPG
+    EXPECT_EQ(mixed.text, "\xC3\x89t\xC3\xA9.JPG");
+    EXPECT_EQ(mixed.lower, "\xC3\xA9t\xC3\xA9.jpg");
+    // An invalid byte is replaced in both forms, so names that differ only in it have equal keys.
+    const NameKey invalid("\xFF.jpg");
+    EXPECT_EQ(invalid.text, "\xEF\xBF\xBD.jpg");
+    EXPECT_EQ(invalid.lower, "\xEF\xBF\xBD.jpg");
+    EXPECT_TRUE(invalid == NameKey("\xFE.jpg"));
 }
 
 TEST(NameOrder, FilesOfAFolderComeBeforeItsSubfolders) {
@@ -53,6 +94,12 @@
     EXPECT_TRUE(scan::ci_path_cmp("/r/./a.png", "/r/a.png") == 0);
     EXPECT_TRUE(scan::ci_path_cmp("/r", "/r/a.png") < 0);
     EXPECT_TRUE(scan::ci_path_cmp("/abs/a.png", "rel/a.png") < 0) << "the root's text is \"/\"";
+
+    // The prepared keys: every path against every other, with the special cases above among them.
+    for (const char* p : {"/r/./a.png", "/r", "/abs/a.png", "rel/a.png"}) paths.emplace_back(p);
+    for (const auto& a : paths) {
+        for (const auto& b : paths) expect_path_keys_agree(a, b);
+    }
 }
 
 // Sorting makes each path's key once; the order is ci_path_cmp's, ties kept in place.
@@ -75,8 +122,19 @@
     // sort_paths has to do the same.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return scan::ci_path_cmp(a, b) < 0; });
+    // Made while the paths are still unsorted, for the check of the keys' own order below.
+    std::vector<PathKey> keys;
+    for (const auto& p : paths) keys.emplace_back(p);
     scan::sort_paths(paths);
     EXPECT_EQ(paths, expected);
+
+    // Keys sorted by their own operator come out in the same order as the paths.
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(expected[i].string());
+        EXPECT_TRUE((keys[i] <=> PathKey(expected[i])) == 0);
+        if (i > 0) expect_path_keys_agree(expected[i - 1], expected[i]);
+    }
 
     std::vector<std::filesystem::path> small = {"b.JPG", "A.png", "a.png", "0/z.jpg"};
     scan::sort_paths(small);
